The tests for pasting an edge past its opposite, and for dragging an edge past its opposite, check the exchange only for the left and right edges. Have them cover the top and bottom edges too, so a fault in the vertical handling is noticed.

The paste test ends its horizontal part with the fields reading 10,00 and 15,00 and then goes straight on to the top edge with "-3". That input only exercises clamping: AreaTopMm becomes 0 and the field shows 0,00. Neither value says anything about reversed edges. The drag test just before DragBeyondThePreviewStopsAtTheSheetEdgesEvenWhenScrolled finishes by checking that LeftActive is false, so it too is about a horizontal edge. The form has separate change handlers for the four edge fields and separate TopActive and BottomActive flags, so a slip in the vertical wiring could probably get past both tests.

I want the paste case inside the existing rule test, before "-3", because the steps after it do not depend on where the top edge was. Pasting 10 into BottomEd and 15 into TopEd should give AreaTopMm 100 and AreaBottomMm 150, with the fields showing 10,00 and 15,00. If the exchange were missing, the values would be 150 and 100. With the present checks alone, "-3" would still give 0 and the fault would stay hidden.

The drag deserves a test of its own, since its zoom and starting area would only complicate the paste test. I place the top edge at 20 mm and the bottom at 50 mm, hover two pixels below the top edge at 75 mm across, and drag to 80 mm. The old bottom edge should become the top at 50 mm, and the dragged edge should become the bottom at about 80 mm. BottomActive should then be set and TopActive cleared, because the grabbed edge has changed its role. The hover should also show Qt::SizeVerCursor, which confirms that the top zone was hit before the press.

Tolerances matter here. The mouse position is a whole pixel, and at zoom 100 on a 96 dpi screen one pixel is about 0.26 mm, so the dragged edge gets 0.3 mm. The edge that stays put is held to 0.01 mm. I call the form's mouse handlers directly, so the test covers the area logic and not event delivery. I leave the horizontal edges at their starting values, as 75 mm should be well clear of both. The program itself needs no change, since RunEdgeRule takes whichever edge it is given and probably treats all four alike.

@@ -66,6 +66,13 @@
     EXPECT_DOUBLE_EQ(form->AreaRightMm, 150);
     EXPECT_EQ(ui().LeftEd->text(), "10,00");
     EXPECT_EQ(ui().RightEd->text(), "15,00");
+
+    paste(ui().BottomEd, "10");
+    paste(ui().TopEd, "15");
+    EXPECT_DOUBLE_EQ(form->AreaTopMm, 100);
+    EXPECT_DOUBLE_EQ(form->AreaBottomMm, 150);
+    EXPECT_EQ(ui().TopEd->text(), "10,00");
+    EXPECT_EQ(ui().BottomEd->text(), "15,00");
 
     paste(ui().TopEd, "-3");
     EXPECT_DOUBLE_EQ(form->AreaTopMm, 0);
@@ -281,6 +288,23 @@
     EXPECT_FALSE(form->LeftActive);
 }
 
+TEST_F(FirstTab, DraggingTheTopEdgeAcrossTheBottomExchangesThem) {
+    setZoom(100);
+    paste(ui().TopEd, "2");
+    paste(ui().BottomEd, "5");
+    const int x = px(75, true);
+    form->PaintBox1MouseMove({}, x, px(20, false) + 2); // hover: top zone
+    EXPECT_TRUE(form->TopActive);
+    EXPECT_EQ(ui().PaintBox1->cursor().shape(), Qt::SizeVerCursor);
+    form->PaintBox1MouseDown(Qt::LeftButton, {}, x, px(20, false) + 2);
+    form->PaintBox1MouseMove({}, x, px(80, false));
+    form->PaintBox1MouseUp(Qt::LeftButton, {}, x, px(80, false));
+    EXPECT_NEAR(form->AreaTopMm, 50, 0.01);
+    EXPECT_NEAR(form->AreaBottomMm, 80, 0.3);
+    EXPECT_TRUE(form->BottomActive);
+    EXPECT_FALSE(form->TopActive);
+}
+
 TEST_F(FirstTab, DragBeyondThePreviewStopsAtTheSheetEdgesEvenWhenScrolled) {
     setZoom(200);
     QScrollBar* h = ui().ScrollBox1->horizontalScrollBar();
